The tests for model-driven screens leave parts of the documented behaviour unchecked. The stub model throws away the cache policy, so nothing shows that a reload goes to the network. We also want coverage for a loaded model that can't be shown, a screen that holds back its first load, and a model that is replaced while still loading. On the model side, start, failure and cancel notices need to be seen arriving at their observers. The existing check for an unanswered notice runs after the observer has been removed, so it proves nothing. Please make it meaningful.

The clearest gap is in StepModel. Its load override leaves the first parameter unnamed, and the comment above it admits that these tests can't tell a network load from a cached one. ModelViewController declares reload() as loading the model from the network, the action behind a shake of the device. With the policy dropped, a reload that quietly allowed the memory or disk cache would look the same to this stub as a correct one.

Concrete values show the difference. CachePolicyNetwork is 4 and CachePolicyDefault is 7, because it combines the memory, disk and network bits. If reload() passed 7 today, StepModel would count one load, store more, and report the start exactly as it does for 4. Once the stub keeps the value in lastPolicy, a reload test can compare it with CachePolicyNetwork, and 7 fails where 4 passes.

I start the reload test from a model that is already loaded, by calling requestDidFinishLoad before setModel. That way the only load in the test is the one reload() asks for, so loads must be exactly 1. The more flag must be false, because a reload is not a request for the next page. After the finish notice I expect one "didLoad NO", since the first load was already reported when the screen appeared, and the model must be on show.

The second weakness is in the observer test. It removes the observer a, sends a finish notice, checks that heard still has one entry, and only then calls didStartLoad with the comment that this observer doesn't answer it. By that point a no longer observes the model, so the start notice can't reach it at all. The line never exercises the empty default body of modelDidStartLoad that its comment is about.

The cure is to send the start notice while a is still registered and to check the size of heard straight afterwards. At that moment heard holds only "finish", so its size is 1, and it must stay 1 because Partial overrides nothing but the finish notice. The removal and the existing check follow unchanged. Nothing is loosened: the same calls are made, in an order that gives the comment a meaning, with one more expectation.

That test also only ever records a finish. Model declares separate notices for start, failure and cancel, and a mix-up between them inside the model would slip past an observer that answers just one. I therefore want a second observer test whose listener overrides all four load notices and keeps the error it is given. Two listeners on one model should each end with "start", "finish", "fail", "cancel" in that order, and each should hold the same error object that was passed in.

I call the notice methods on the model directly there, not through the request methods. URLRequestModel has a cancel() of its own, but what it does beyond sending a notice is a matter for the model's implementation, and I'd rather not pin that down by accident. The object notices for update, insert and delete stay outside this work, as the request is about loading.

On the screen side, the placeholder test already reaches the empty state, but only with a model that counts as loaded from the start. A real model arrives there differently: it loads on screen, finishes, and then canShowModel answers false. I set canShow to false after the screen has appeared and its log has been taken, so the empty state can only come from the finish notice. Then I set it to true and call refresh(), which should show the model without a second load, because the header says a loaded model is shown again.

In that case loads stays at 1 from start to end. The log after the finish contains "empty YES" once, and the log after the refresh contains "model YES" once. I check isShowingEmpty and isShowingModel as well, in both directions, since a screen that claims to show both is as wrong as one that shows neither.

The next case is a screen that doesn't want its model loaded yet. With load set to false, setModel and the first appearance must leave loads at 0 and must not call the loading hook. After load becomes true, one refresh() raises loads to 1 and brings "loading YES". A second refresh() while the model is still loading must leave loads at 1, because with shouldLoadMore answering false refresh() only starts a load for a model that is neither loading nor loaded.

Replacing a model deserves its own test, because setModel promises to observe the new one and the old one no longer. I replace a model that is still loading, as that is when a late notice would do harm. The old model's delegates() must be empty after the replacement, and its finish must leave the log empty and isShowingModel false. The new model's finish must then show the model, which proves that the observation moved over and was not simply lost.

I considered comparing complete hook logs in all of these cases, as the state test does with its exact vectors. Where the existing tests already fix a sequence that is the right tool, but here it would tie the new cases to ordering that they aren't about and that I would have to guess. Counting one hook in a log says what each case means. The file already counts "error YES" with std::count and searches for "loading NO" with std::find, so a small helper, timesCalled, can serve those two places and the new tests.

Using the helper for "loading NO" makes that check slightly stricter: at present it accepts one or more occurrences, and afterwards it wants exactly one. I consider that safe, because the header describes the hooks as being called when a state changes, and the loading state ends once when the covered screen comes back. The check for "error YES" keeps its expected count of 0.

All of this stays inside the tests and relies on what the headers declare. Notices sent on the main thread are delivered inside the call, which the state test already depends on when it reads the log right after requestDidFinishLoad, so the new cases need no extra turns of the run loop. The comment in StepModel about the dropped policy becomes false and has to change, and so does the opening comment that speaks of a single last test about delegates. What I still have to check by running the suite is that the implementation agrees with its header on each of these points.

@@ -3,7 +3,7 @@
  * or is refreshed. HookScreen writes its state hooks into a log, while StepModel stays loading
  * until the test reports an end, so a test moves the model and then compares the log. The fixture
  * puts the screen into a window only when show() is called, which lets a test act on it before it
- * appears. The last test leaves screens aside and checks how a model notifies its delegates.
+ * appears. The last two tests leave screens aside and check how a model notifies its delegates.
  */
 #include "platform/toolkit/ModelViewController.h"
 
@@ -18,12 +18,14 @@
 // A model whose loads end when the test says so.
 struct StepModel : URLRequestModel {
     int loads = 0;
+    int lastPolicy = CachePolicyNone;
     bool lastMore = false;
     // Reports the start and nothing more, so the model stays loading until the test calls
-    // requestDidFinishLoad or requestDidFailLoadWithError. The cache policy is dropped: these
-    // tests can't tell a network load from a cached one.
-    void load(int, bool more) override {
+    // requestDidFinishLoad or requestDidFailLoadWithError. The cache policy is only kept, for
+    // tests that ask where a load was meant to take its data from.
+    void load(int cachePolicy, bool more) override {
         ++loads;
+        lastPolicy = cachePolicy;
         lastMore = more;
         requestDidStartLoad(more);
     }
@@ -53,6 +55,11 @@
     std::vector<std::string> take() { return std::exchange(log, {}); }
 };
 
+// How often a hook stands in a log, for tests that don't depend on the hooks around it.
+std::ptrdiff_t timesCalled(const std::vector<std::string>& log, const std::string& hook) {
+    return std::count(log.begin(), log.end(), hook);
+}
+
 class ModelViewControllerTest : public ToolkitTest {
 protected:
     void SetUp() override {
@@ -83,6 +90,26 @@
     EXPECT_TRUE(screen->isShowingEmpty());
 }
 
+TEST_F(ModelViewControllerTest, ALoadedModelThatCannotBeShownIsEmpty) {
+    auto model = std::make_shared<StepModel>();
+    screen->setModel(model);
+    show();
+    screen->take();
+    // Set only now, so that the empty state can come from nothing but the end of the load.
+    screen->canShow = false;
+    model->requestDidFinishLoad();
+    EXPECT_EQ(timesCalled(screen->take(), "empty YES"), 1);
+    EXPECT_TRUE(screen->isShowingEmpty());
+    EXPECT_FALSE(screen->isShowingModel());
+
+    screen->canShow = true;
+    screen->refresh();
+    EXPECT_EQ(model->loads, 1) << "loaded already: shown again, not loaded again";
+    EXPECT_EQ(timesCalled(screen->take(), "model YES"), 1);
+    EXPECT_TRUE(screen->isShowingModel());
+    EXPECT_FALSE(screen->isShowingEmpty());
+}
+
 TEST_F(ModelViewControllerTest, StatesFollowTheModelWhileOnScreen) {
     auto model = std::make_shared<StepModel>();
     screen->setModel(model);
@@ -112,8 +139,25 @@
     model->load(CachePolicyNetwork, false);
     model->requestDidFailLoadWithError(nullptr);
     auto log = screen->take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "error YES"), 0);
-    EXPECT_TRUE(screen->isShowingModel());
+    EXPECT_EQ(timesCalled(log, "error YES"), 0);
+    EXPECT_TRUE(screen->isShowingModel());
+}
+
+TEST_F(ModelViewControllerTest, NoLoadStartsUntilTheScreenWantsOne) {
+    auto model = std::make_shared<StepModel>();
+    screen->load = false;
+    screen->setModel(model);
+    show();
+    EXPECT_EQ(model->loads, 0);
+    EXPECT_EQ(timesCalled(screen->take(), "loading YES"), 0);
+
+    screen->load = true;
+    screen->refresh();
+    EXPECT_EQ(model->loads, 1);
+    EXPECT_FALSE(model->lastMore);
+    EXPECT_EQ(timesCalled(screen->take(), "loading YES"), 1);
+    screen->refresh();
+    EXPECT_EQ(model->loads, 1) << "still loading: no second load";
 }
 
 TEST_F(ModelViewControllerTest, RefreshLoadsMoreOrShowsAgain) {
@@ -144,7 +188,24 @@
     advance(1);
     layOut();
     auto log = screen->take();
-    EXPECT_NE(std::find(log.begin(), log.end(), "loading NO"), log.end());
+    EXPECT_EQ(timesCalled(log, "loading NO"), 1);
+}
+
+TEST_F(ModelViewControllerTest, ReloadTakesALoadedModelFromTheNetwork) {
+    auto model = std::make_shared<StepModel>();
+    model->requestDidFinishLoad();  // loaded already, so the only load is the reload
+    screen->setModel(model);
+    show();
+    screen->take();
+    screen->reload();
+    EXPECT_EQ(model->loads, 1);
+    EXPECT_EQ(model->lastPolicy, CachePolicyNetwork) << "neither memory nor disk may answer";
+    EXPECT_FALSE(model->lastMore);
+    EXPECT_EQ(timesCalled(screen->take(), "loading YES"), 1);
+
+    model->requestDidFinishLoad();
+    EXPECT_EQ(timesCalled(screen->take(), "didLoad NO"), 1);
+    EXPECT_TRUE(screen->isShowingModel());
 }
 
 TEST_F(ModelViewControllerTest, AModelSetInsideTheConstructorIsObservedOnceOwned) {
@@ -159,6 +220,25 @@
     screen->take();
     model->requestDidFinishLoad();
     EXPECT_EQ(screen->take(), (std::vector<std::string>{"didLoad YES", "loading NO", "model YES"}));
+}
+
+TEST_F(ModelViewControllerTest, AReplacedModelIsNoLongerObserved) {
+    auto old = std::make_shared<StepModel>();
+    auto next = std::make_shared<StepModel>();
+    screen->setModel(old);
+    show();
+    // The old model is still loading here, so its end comes after the replacement.
+    screen->setModel(next);
+    EXPECT_EQ(next->loads, 1);
+    EXPECT_TRUE(old->delegates().empty());
+    screen->take();
+    old->requestDidFinishLoad();
+    EXPECT_TRUE(screen->take().empty());
+    EXPECT_FALSE(screen->isShowingModel());
+
+    next->requestDidFinishLoad();
+    EXPECT_EQ(timesCalled(screen->take(), "model YES"), 1);
+    EXPECT_TRUE(screen->isShowingModel());
 }
 
 TEST_F(ModelViewControllerTest, ObserversHearNoticesOnTheMainThreadOnly) {
@@ -181,10 +261,37 @@
     layOut();
     // One entry, although the observer was added twice.
     EXPECT_EQ(a->heard, std::vector<std::string>{"finish"});
+    model->didStartLoad();  // not answered by this observer: nothing happens
+    EXPECT_EQ(a->heard.size(), 1u);
     model->removeDelegate(a.get());
     model->didFinishLoad();
     EXPECT_EQ(a->heard.size(), 1u);
-    model->didStartLoad();  // not answered by this observer: nothing happens
+}
+
+TEST_F(ModelViewControllerTest, EachLoadNoticeReachesEveryObserver) {
+    struct Listener : ModelDelegate {
+        std::vector<std::string> heard;
+        ErrorRef error;
+        void modelDidStartLoad(Model&) override { heard.push_back("start"); }
+        void modelDidFinishLoad(Model&) override { heard.push_back("finish"); }
+        void modelDidFailLoadWithError(Model&, const ErrorRef& e) override {
+            heard.push_back("fail");
+            error = e;
+        }
+        void modelDidCancelLoad(Model&) override { heard.push_back("cancel"); }
+    };
+    auto model = std::make_shared<StepModel>();
+    ErrorRef error = std::make_shared<Error>(Error{"test", 7, "It broke."});
+    std::vector<std::shared_ptr<Listener>> listeners{std::make_shared<Listener>(), std::make_shared<Listener>()};
+    for (const auto& listener : listeners) model->addDelegate(listener);
+    model->didStartLoad();
+    model->didFinishLoad();
+    model->didFailLoadWithError(error);
+    model->didCancelLoad();
+    for (const auto& listener : listeners) {
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"start", "finish", "fail", "cancel"}));
+        EXPECT_EQ(listener->error, error);
+    }
 }
 
 }  // namespace
